The I2C clock options of the CH341A bench are matched against four spellings, and the rate is then read back from the same text in a separate step. Accepted clocks and their rates should come from one definition so they cannot drift apart. Accepted values and the refusal text must stay as they are.

In Parse, a piece that is not a count is compared with "20k", "100k", "400k" and "750k" in one long condition. The branch body then calls std::stoi on the same string and multiplies by 1000. The rate is therefore never written down: it follows from stoi stopping at the first non-digit and from every accepted spelling being in kHz, which is why the branch needs a comment to explain it. A clock added to the condition with another unit would be accepted and then silently given the wrong rate.

I keep the four rates once, as kHz numbers in kClocksKhz, and let a small ClockHz helper derive both the spelling and the rate from each number. It returns 0 when nothing matches, and no real clock has that value, so Parse can test the result the same way it already tests count. A table pairing strings with Hz values would also work, but it would state each rate twice. Relaxing the check to any number followed by "k" would be shorter, yet it would accept clocks that the refusal says are not allowed.

With "400k", the present code matches the third comparison, stoi gives 400, and choice.clockHz becomes 400000. With the helper, the number 400 spells "400k" and yields the same 400000. With "50k", the present condition fails and the refusal is written; ClockHz returns 0, so the same branch is reached. The comparison is still exact, so "400K" and "0400k" remain refused. The count check still runs first, and a later clock still replaces an earlier one.

The refusal sentence, like the help text, still spells the clocks out, so I note that beside the table; generating those words is more machinery than four fixed values deserve. A test should pin the four spellings to 20000, 100000, 400000 and 750000 Hz, check that "50k" and "400" are refused with the existing sentence, and check that "100k,400k" ends at 400000.

@@ -26,6 +26,18 @@
     FakeCh341a fake;
 };
 
+// The I2C clocks the options take, in kHz, each spelled with a "k" after it ("400k"). The refusal in
+// Parse and the help text spell them out too.
+constexpr int kClocksKhz[] = {20, 100, 400, 750};
+
+// The clock `option` names, in Hz; 0 when it names none of them.
+int ClockHz(const std::string& option) {
+    for (const int khz : kClocksKhz) {
+        if (option == std::to_string(khz) + "k") return khz * 1000;
+    }
+    return 0;
+}
+
 hardware::AdapterDescriptor::Parse Parse(const std::string& options, bool given, BenchChoice& choice,
                                          std::string& error) {
     choice.adapter = &kCh341aOnTheBench;
@@ -43,10 +55,9 @@
         const int count = hardware::SmallNumber(option, 1, kMostFakes);
         if (count > 0) {
             choice.count = count;
-        } else if (option == "20k" || option == "100k" || option == "400k" || option == "750k") {
-            // stoi reads the leading digits, so "400k" gives 400 and a clock of 400000 Hz; a later
-            // clock piece overrides an earlier one.
-            choice.clockHz = std::stoi(option) * 1000;
+        } else if (const int clockHz = ClockHz(option); clockHz > 0) {
+            // A later clock piece overrides an earlier one.
+            choice.clockHz = clockHz;
         } else {
             error = "--bench-adapter ch341a takes a count of programmers (1 to " +
                     std::to_string(kMostFakes) + ") and an I2C clock (20k, 100k, 400k, 750k), not '" +
